Stepping a deck to the next or previous track, or loading and picking from a Link surface, can do nothing without saying why. This happens at either end of an open playlist, when the library offers no neighbour, and when a surface names a deck that is not showing or a row outside the list. The person at the controller cannot tell a refusal from a lost press.

Please give the reason in the browse load status, replacing what it showed. Take that reason away once a later step, highlighted-row load, or surface load or pick goes ahead. Surface selects that are dropped stay silent, and what gets loaded must not change.

The browser already has a place for this kind of news. When activateHighlightedRow cannot resolve the highlighted row, the text kNothingToLoad goes to browseLoadStatus_. The other requests that arrive without the mouse have no such answer. loadNeighbourTrack and handleLinkBrowseActions drop what they cannot do, and nothing published shows that a request came in.

In loadNeighbourTrack there are two quiet exits that matter. With a playlist open and the current track found in cachedTracks_, the code computes next and loads only if next lies from 0 up to, but not including, the size. Otherwise it returns. Without such a match, it asks adjacentTrackToTrackId, and if that gives no track, the function simply ends.

Take an open playlist with the track ids 11, 12 and 13, a deck that has 13, and a direction of 1. The match is at position 2, so next is 3, and 3 is not below the size of 3. Today nothing loads and nothing is said. With the change nothing loads either, but the status reads "This playlist has no later track." If the user then steps with -1, next is 1, the text goes away and track 12 loads, exactly as it would today.

handleLinkBrowseActions has the same gap in three forms. A deck outside the visible ones is skipped, an offset below 0 or at or beyond browseCount_ is skipped, and a pick whose row browseRowKind cannot supply falls through the if. Suppose visibleDecks_ is 2 and a surface sends a load for deck index 3. The present check takes the continue and the load vanishes. The new lines take the same continue, but first publish that the surface asked for a deck that is not showing. A pick of row 40 when browseCount_ is 40 likewise gets the text about a row that is no longer in the list.

A select is different. It only moves the highlight, and the program defines a pick as the action that also opens or loads the row. A surface may well send many selects while someone scrolls, and a message for each stale one would be noise. So the deck check publishes only for a load or for an action without select, and the offset check publishes only when select is false. By the time the offset check runs, loads have already been handled, so it needs no test of action.load.

I keep browseLoadStatus_ as the channel instead of inventing another. It already carries the closest message, and the published values of this model fire their signal only when they are assigned a different value. Pressing "next" five times at the end of a playlist therefore notifies once. A new property or a reply to the surface would need declarations elsewhere, and a reply would also touch what is sent over Link. The cost of sharing is that a refusal replaces an older status, for example a failed load. That seems right to me, because the newest request is the one the user is waiting on.

A message that outlives its cause would be worse than none. If "This playlist has no later track." stayed up after a successful step back, it would contradict the deck. So every step, load or pick in these functions that goes ahead first publishes withoutRefusal(browseLoadStatus_). That helper returns no status when the current one is one of the new texts, and returns any other status unchanged.

The narrow clearing is deliberate. I could reset the status to nothing before each load, which is shorter, but that would also wipe texts that other code has put there, and those may have their own rules for going away. Comparing against the seven new texts keeps the change to messages that this code owns. The comparison runs only when someone asks for something, so a short loop over seven strings is cheap enough.

The order matters too. The clearing comes before loadTrack or activateBrowseRow, not after. Both probably publish a status of their own when they fail, and clearing afterwards would be harmless only because the helper ignores foreign texts. Doing it first makes the order easy to follow: the old refusal goes, then the load says whatever it has to say.

activateHighlightedRow needs the clearing as well, because a load from the controller is the most natural thing to do after a refused step. I put it at the top of the function, ahead of both the loaded-row path and the browseRowKind path. If the row then turns out to be unavailable, kNothingToLoad is published as before. kNothingToLoad itself is not among the texts that get cleared, so the clearing never takes it away. I still have to check whether a row activated with the mouse clears the status, since that route probably does not pass through here.

For the library case, the wording depends on current. A current of 0 or less means there is no library track to step from; the bridge gives 0 as the track id of a file load, and an empty deck probably looks the same. Then the text says that the deck has no library track. I still call adjacentTrackToTrackId first in that case, because it may answer with a track even for such an id, and a step that loads something today must go on doing so. Otherwise the text names the direction: no earlier or no later track was found in the library. I say "was found" because the bridge may also return nothing for a track it no longer knows.

The playlist texts avoid saying that the deck "has" the first or last track. The starting point can be the newest pending load, in which case the audible deck still holds something else. "This playlist has no later track." is true in both situations. For the surface texts I leave out the deck number, because the value comes from outside and can be any integer, and adding 1 for display could overflow at the top of the range.

Some requests stay silent on purpose. loadNeighbourTrack still ignores a direction other than 1 or -1 and an invalid deck without a word, since those are malformed calls and not a step that ran out of tracks. I say so in its comment. The control flow in the pick branch turns from a nested if into an early continue, which keeps the refusal next to its cause; the arguments to activateBrowseRow are unchanged.

Tests should pin down the text at both ends of a playlist, with no load recorded, and the text from the library path with a known track and with an id of 0. They should show that a step which goes ahead clears the refusal, and that a foreign status survives the same step until the load itself changes it. For surfaces, a load and a pick on a hidden deck should each publish the deck text, a pick at offset browseCount_ should publish the row text, and a select in either situation should leave the status alone. One batch with a refused load followed by a good one should end without the refusal.

@@ -29,6 +29,29 @@
 };
 
 const char* const kNothingToLoad = "No browsed row is available to load.";
+
+// Why a track step or a surface's request did nothing. Each stays in the browse load status until
+// a later request goes ahead.
+const char* const kPlaylistStart = "This playlist has no earlier track.";
+const char* const kPlaylistEnd = "This playlist has no later track.";
+const char* const kLibraryStart = "No earlier track was found in the library.";
+const char* const kLibraryEnd = "No later track was found in the library.";
+const char* const kNoDeckTrack = "The deck has no library track to step from.";
+const char* const kDeckNotShowing = "The surface asked for a deck that is not showing.";
+const char* const kRowGone = "The row picked on the surface is no longer in the list.";
+
+std::optional<QString> statusText(const char* text) { return QString::fromUtf8(text); }
+
+// The status to keep when a request goes ahead: none in place of a refusal above, and any other
+// text as it is, since other code owns it.
+std::optional<QString> withoutRefusal(const std::optional<QString>& status) {
+  if (!status) return status;
+  for (const char* text : {kPlaylistStart, kPlaylistEnd, kLibraryStart, kLibraryEnd, kNoDeckTrack,
+                           kDeckNotShowing, kRowGone}) {
+    if (*status == QString::fromUtf8(text)) return std::nullopt;
+  }
+  return status;
+}
 
 // The first offset of a window of `size` rows that keeps `index` about
 // `before` rows down, without running past the end.
@@ -144,6 +167,8 @@
 // Activates the highlighted row on the current target deck. A loaded row is used directly; a
 // highlight outside the loaded rows goes through browseRowKind, which may read from the bridge.
 void EngineModel::activateHighlightedRow() {
+  publish(browseLoadStatus_, withoutRefusal(browseLoadStatus_),
+          &EngineModel::browseLoadStatusChanged);
   const bool inPlaylist = currentPlace().kind == Place::Kind::Playlist;
   const auto loaded =
       std::find_if(browseRows_.begin(), browseRows_.end(),
@@ -205,8 +230,8 @@
   if (kind == Place::Kind::AllTracks) refreshTrackPage();
 }
 
-// Loads the track before or after the deck's current one. Directions other than 1 and -1 are
-// ignored, as is an invalid deck.
+// Loads the track before or after the deck's current one, or publishes why there is none to load.
+// Directions other than 1 and -1 are ignored without a status, as is an invalid deck.
 void EngineModel::loadNeighbourTrack(int64_t direction, int64_t deck) {
   if (!validDeck(deck) || (direction != 1 && direction != -1)) return;
   const auto pending = pendingLoads_.find(deck);
@@ -223,21 +248,33 @@
                      [current](const BridgeTrack& track) { return track.trackId == current; });
     if (found != cachedTracks_.end()) {
       const int64_t next = int64_t(found - cachedTracks_.begin()) + direction;
-      // At either end of the playlist nothing loads; the return below keeps the search from
-      // continuing in the bridge's own order.
-      if (next >= 0 && next < int64_t(cachedTracks_.size())) {
-        // Copied so the argument stays valid even if cachedTracks_ is replaced while the load is
-        // under way.
-        const BridgeTrack track = cachedTracks_[size_t(next)];
-        loadTrack(track, deck);
-      }
-      return;
-    }
-  }
-  if (const std::optional<BridgeTrack> neighbour =
-          bridge_->adjacentTrackToTrackId(current, direction)) {
-    loadTrack(*neighbour, deck);
-  }
+      // At either end of the playlist nothing loads and the status says so; the return keeps the
+      // search from continuing in the bridge's own order.
+      if (next < 0 || next >= int64_t(cachedTracks_.size())) {
+        publish(browseLoadStatus_, statusText(direction < 0 ? kPlaylistStart : kPlaylistEnd),
+                &EngineModel::browseLoadStatusChanged);
+        return;
+      }
+      // Copied so the argument stays valid even if cachedTracks_ is replaced while the load is
+      // under way.
+      const BridgeTrack track = cachedTracks_[size_t(next)];
+      publish(browseLoadStatus_, withoutRefusal(browseLoadStatus_),
+              &EngineModel::browseLoadStatusChanged);
+      loadTrack(track, deck);
+      return;
+    }
+  }
+  const std::optional<BridgeTrack> neighbour = bridge_->adjacentTrackToTrackId(current, direction);
+  if (!neighbour) {
+    // Without a library track on the deck, neither direction is the reason.
+    const char* const edge = direction < 0 ? kLibraryStart : kLibraryEnd;
+    publish(browseLoadStatus_, statusText(current <= 0 ? kNoDeckTrack : edge),
+            &EngineModel::browseLoadStatusChanged);
+    return;
+  }
+  publish(browseLoadStatus_, withoutRefusal(browseLoadStatus_),
+          &EngineModel::browseLoadStatusChanged);
+  loadTrack(*neighbour, deck);
 }
 
 // The highlighted row's position in the open playlist: row 1 is position 0. Up has no position,
@@ -322,27 +359,46 @@
 void EngineModel::handleLinkBrowseActions() {
   for (const BridgeLinkBrowseAction& action : bridge_->takeLinkBrowseActions()) {
     const int64_t deck = action.d;
-    // Out-of-range decks are dropped here, not clamped as controller gestures are.
-    if (deck < 0 || deck >= visibleDecks_ || !validDeck(deck)) continue;
+    // Out-of-range decks are dropped here, not clamped as controller gestures are. A dropped load
+    // or pick says why; a dropped select stays silent, since it would only move the highlight.
+    if (deck < 0 || deck >= visibleDecks_ || !validDeck(deck)) {
+      if (action.load || !action.select) {
+        publish(browseLoadStatus_, statusText(kDeckNotShowing),
+                &EngineModel::browseLoadStatusChanged);
+      }
+      continue;
+    }
     // A load by track id needs no row, so it works whatever place the browser is in and leaves the
     // highlight alone.
     if (action.load) {
+      publish(browseLoadStatus_, withoutRefusal(browseLoadStatus_),
+              &EngineModel::browseLoadStatusChanged);
       loadTrack(action.id, deck);
       continue;
     }
     const int64_t offset = action.i;
-    if (offset < 0 || offset >= browseCount_) continue;
+    if (offset < 0 || offset >= browseCount_) {
+      if (!action.select) {
+        publish(browseLoadStatus_, statusText(kRowGone), &EngineModel::browseLoadStatusChanged);
+      }
+      continue;
+    }
     // Selecting first brings the row's page in, so the lookup below normally finds it loaded. A
     // pure selection ends there.
     selectBrowseRow(offset);
     if (action.select) continue;
-    if (const std::optional<BrowseRow> row = browseRowKind(offset)) {
-      const bool inPlaylist = currentPlace().kind == Place::Kind::Playlist && offset != 0;
-      // The false keeps the library from being opened on screen when a surface enters a playlist
-      // or folder.
-      activateBrowseRow(*row, deck, false,
-                        inPlaylist ? std::optional<int64_t>(offset - 1) : std::nullopt);
-    }
+    const std::optional<BrowseRow> row = browseRowKind(offset);
+    if (!row) {
+      publish(browseLoadStatus_, statusText(kRowGone), &EngineModel::browseLoadStatusChanged);
+      continue;
+    }
+    publish(browseLoadStatus_, withoutRefusal(browseLoadStatus_),
+            &EngineModel::browseLoadStatusChanged);
+    const bool inPlaylist = currentPlace().kind == Place::Kind::Playlist && offset != 0;
+    // The false keeps the library from being opened on screen when a surface enters a playlist
+    // or folder.
+    activateBrowseRow(*row, deck, false,
+                      inPlaylist ? std::optional<int64_t>(offset - 1) : std::nullopt);
   }
 }
 
